When the same event appears several times in the list, its picture is treated as if it were several pictures. Where the library reads the pixels, every repetition is read again and gets its own copy in memory. Repetitions also use up the number of pictures allowed in a run, so a chunk can be fetched more than once for a single picture. A picture should be read once and counted once within its chunk, however often it is wanted. Every place in the list must still receive its picture, so that repeated events cost neither extra reading under the lock nor extra memory.

The sizes in this code follow the number of places in the list, not the number of different pictures. `nextRun` stops when `next_ - begin` reaches `most`, and that difference counts places. When `fetchRun` has to let the library read, it makes `rows` as long as `run.places`, sizes `run.pixels` to match and passes the whole list to `source_.read`. As long as every event occurs once, the two numbers agree. They drift apart as soon as an event is repeated.

Take pictures of 65536 bytes, 100 rows a chunk and the events 7, 7 and 9, read by the library. Today `rows` is {7, 7, 9}, `run.pixels` takes 196608 bytes, and the picture of row 7 is asked for twice. `handOutRun` then uses `i` as the index of the picture, so the second place gets the second copy of the same pixels. With the repetition removed, `rows` is {7, 9}, the buffer takes 131072 bytes, and the three places use the indices 0, 0 and 1.

The limit suffers in a similar way. The comment on `nextRun` says that pictures of 65536 bytes allow 1024 pictures a run. If event 5 is wanted 1500 times, the present loop makes one run of 1024 places and another of 476, and the same chunk is fetched for both. If the library has to read, the first run alone fills 64 MiB with copies of one picture. Counted by different pictures, this is a single run of 1500 places that holds one picture.

The contract of `readImages` promises each piece of the file once and one call of the taker for every place that can be served. The second half has to stay exactly as it is, so I can't simply drop repeated places. They have to remain in `run.places`, and only the reading and the limit should ignore them. The packed branch already works this way when it hands out: it finds a picture from `rowAt(place) - run.packed.first`, so equal events land on the same pixels. The pixels read by the library are the odd ones out.

One alternative is to store the different rows in `Run` when the run is made. That would allocate a vector for every run, including the packed ones that don't need it, and it would move the allocation out of the `try` in `fetchRun`. Today an allocation failure there becomes the failure of that run, and I want to keep that. So `nextRun` only counts, and `rows` stays local to the branch that uses it. Removing places in the constructor is no better, because I would then need a second structure to remember which places share an event.

Places lie in rising order of their events, so repeated events are always neighbours. That makes one comparison with the previous place enough, and I put it in a small member, `isRepeat`, because both the counting and the handing out need it. In `fetchRun`, `std::ranges::unique` on the already filled `rows` does the same job with the least disturbance. The `<algorithm>` facilities are already in use there.

The order of the checks in `nextRun` matters. A repetition must be accepted even when the run already holds `most` pictures, since it adds no pixels. Only a new picture may end the run for that reason. Hence a run never ends between two places with the same event, and the next run always starts with a different one. `most` is at least 1 and the first place is never a repetition, so each call takes at least one place and the loop over the list can't get stuck.

`handOutRun` needs an index that moves only when the event changes. It starts at 0 and goes up at each later place that isn't a repetition, which matches the order of the shortened `rows`. Both sides rest on the same sorted places, so the index of the last place is the number of different events minus one, and the `subspan` stays within `run.pixels`. The comments on `pixels` and above `handOutRun` describe one picture per place, so they have to change with the code.

There is one side effect that I accept. A run goes to one thread, so a very long repetition that used to be split between two runs is now handed out by a single thread. What is saved is a second fetch and a second unpacking of the same chunk, which should normally outweigh it. For lists without repetitions, `pictures` equals the number of places taken, so the runs come out as before.

A test should ask for a list such as 9, 7, 7 from a stack that the library has to read, and check that the taker is called for all three places with the right pixels. The same list on a deflated stack should give the same result. A third case should repeat one event more often than the limit allows pictures and mix in a second event from the same chunk, to pin down that no place is lost or shifted.

@@ -34,7 +34,8 @@
     // Points into the order_ of the Fetch that made the run.
     std::span<const std::size_t> places;
     RowReader::PackedRows packed;
-    std::vector<std::uint8_t> pixels; ///< of each place, if the library had to read them
+    /// Of each different event of the places, in rising order, if the library had to read them.
+    std::vector<std::uint8_t> pixels;
     // If set, no place of the run is handed out and every place is reported with this text.
     std::string failure;
 };
@@ -92,6 +93,10 @@
 
 private:
     std::uint64_t rowAt(std::size_t place) const { return static_cast<std::uint64_t>(events_[place]); }
+    /// Whether place i of these, which are in rising order of their events, wants the same picture as the one before.
+    bool isRepeat(std::span<const std::size_t> places, std::size_t i) const {
+        return i > 0 && events_[places[i]] == events_[places[i - 1]];
+    }
     Run nextRun();
     void fetchRun(Run& run);
     void handOutRun(Run& run, RowReader::Workspace& workspace, std::vector<std::uint8_t>& scratch) const;
@@ -104,17 +109,27 @@
 };
 
 // Needs next_ below the size of order_. Example: 65536-byte pictures allow 1024 pictures a run,
-// and with 100 rows a chunk, rows 5, 7 and 150 make the runs {5, 7} and {150}.
+// and with 100 rows a chunk, rows 5, 7 and 150 make the runs {5, 7} and {150}. A picture counts
+// once however often it is wanted, and all places that want it come into the same run.
 Run Fetch::nextRun() {
     const std::uint64_t rowsPerChunk = source_.rowReader().rowsPerChunk();
     const std::uint64_t chunk = rowAt(order_[next_]) / rowsPerChunk;
     const std::size_t most = std::max<std::size_t>(1, largestRun / source_.pictureBytes());
-    const std::size_t begin = next_;
-    while (next_ < order_.size() && next_ - begin < most && rowAt(order_[next_]) / rowsPerChunk == chunk) {
-        ++next_;
-    }
+    const std::span<const std::size_t> rest = std::span(order_).subspan(next_);
+    std::size_t length = 0;
+    std::size_t pictures = 0;
+    for (; length < rest.size() && rowAt(rest[length]) / rowsPerChunk == chunk; ++length) {
+        if (isRepeat(rest, length)) {
+            continue; // adds no pixels, so it fits into a full run too
+        }
+        if (pictures == most) {
+            break;
+        }
+        ++pictures;
+    }
+    next_ += length;
     Run run;
-    run.places = std::span(order_).subspan(begin, next_ - begin);
+    run.places = rest.first(length);
     return run;
 }
 
@@ -127,6 +142,9 @@
         if (!source_.rowReader().fetch(first, rowAt(run.places.back()) - first + 1, run.packed)) {
             std::vector<int> rows(run.places.size());
             std::ranges::transform(run.places, rows.begin(), [&](std::size_t place) { return events_[place]; });
+            // The rows are in rising order, so repeated ones are neighbours; each is read once.
+            const auto repeated = std::ranges::unique(rows);
+            rows.erase(repeated.begin(), repeated.end());
             run.pixels.resize(rows.size() * source_.pictureBytes());
             source_.read(rows, run.pixels.data());
         }
@@ -149,8 +167,9 @@
 }
 
 // Scratch holds count pictures from packed.first on, so a place's picture lies at its row minus
-// that first row. Unpacked pixels follow the order of the places instead. Each run is handled by
-// one thread alone, so its failure may be written here.
+// that first row. Pixels that the library read hold each different event of the run once instead,
+// in rising order, so places with the same event share a picture. Each run is handled by one
+// thread alone, so its failure may be written here.
 void Fetch::handOutRun(Run& run, RowReader::Workspace& workspace, std::vector<std::uint8_t>& scratch) const {
     const bool isPacked = run.pixels.empty();
     if (isPacked && run.failure.empty()) {
@@ -165,9 +184,13 @@
         return;
     }
     const std::span<const std::uint8_t> pixels(isPacked ? scratch : run.pixels);
+    std::size_t different = 0; // events before this one in the run, each counted once
     for (std::size_t i = 0; i < run.places.size(); ++i) {
         const std::size_t place = run.places[i];
-        const std::size_t picture = isPacked ? rowAt(place) - run.packed.first : i;
+        if (i > 0 && !isRepeat(run.places, i)) {
+            ++different;
+        }
+        const std::size_t picture = isPacked ? rowAt(place) - run.packed.first : different;
         take_(place, {pixels.subspan(picture * source_.pictureBytes(), source_.pictureBytes()),
                       static_cast<int>(source_.width()), static_cast<int>(source_.height())});
     }
